Control bytes that arrive inside an unfinished escape sequence are mishandled. A line feed in the middle of a CSI sequence becomes parameter text, so the line feed is lost and the parameter is spoiled. An ESC right after ESC or after an intermediate such as `(` does not start a new sequence. CAN and SUB cancel nothing, not even an OSC. As on a real terminal, C0 controls inside an ESC or CSI sequence should take effect without disturbing it, ESC should start afresh, DEL should be ignored there, and CAN or SUB should cancel any sequence, OSC included. Otherwise the screen drifts from what the program drew.

Feed chooses a handler purely by State_, and only the ground state knows what a control byte other than ESC or BEL means. Once the parser is in vpsEscape, vpsEscapeIntermediate or vpsCsi, a control byte is treated like any other byte of the sequence, except for ESC in vpsCsi. Terminals do not work that way: a C0 control in the middle of a sequence is carried out at once and the sequence continues, ESC abandons it and begins another, and CAN or SUB cancels it.

The CSI state shows the problem most clearly. It tests for a final byte from 0x40 to 0x7E, then for ESC, and pushes whatever remains into CsiParams_ while there is room. A carriage return, line feed or backspace therefore ends up in the parameter text. That does two kinds of damage: the cursor movement never happens, and the number next to the control byte stops being a plain number.

Take ESC [ 5 LF A as an example. Today CsiParams_ holds "5" followed by the line feed when A arrives, so the line feed has no effect, and the count of 5 is probably discarded in favour of a default when the field fails to parse. With the new handling, the line feed reaches ProcessGroundByte as soon as it arrives, CsiParams_ still holds just "5", and A is dispatched with its intended count.

The two escape states have their own variant of the problem. vpsEscapeIntermediate swallows the next byte whatever it is, so in ESC ( ESC [ K the second ESC disappears, the parser returns to ground, and "[K" is handled there as text. In vpsEscape a second ESC goes to DispatchEscape, which probably regards it as an unknown final byte and has the same result. Sending ESC to ProcessGroundByte instead puts the parser in vpsEscape, so the sequence that follows is recognised.

Cancellation is missing in every state. For ESC [ 3 CAN h i, CAN is pushed into CsiParams_ today, then h is taken as the final byte because 0x68 lies in the accepted range, and only i reaches the screen. Afterwards CAN empties CsiParams_ and returns to ground, so both letters print. An OSC needs this even more. Its body reacts only to BEL and ESC, so a title that is never terminated swallows all later output, and CAN cannot end it. For that reason the CAN and SUB check covers every state except ground, where those bytes need no new treatment.

I want the rule in one place, ahead of the switch in Feed, rather than repeated in three cases. Each case would otherwise need the same tests for ESC, other controls and DEL, and they could easily drift apart. A small predicate over the state, TakesControls, says where controls keep their own meaning. It answers false for ground, which handles its controls itself, and for the two OSC states, where ordinary controls remain part of the discarded body and BEL and ESC still need their special roles. The ESC branch in the CSI case then becomes redundant, because the early check clears CsiParams_ and ProcessGroundByte performs the transition.

Reusing ProcessGroundByte is better than writing a second table of cursor controls, since a line feed inside a sequence should do exactly what it does outside one. The one thing to check is its flushing of a pending UTF-8 character. A sequence is only entered through an ESC that has already flushed, so nothing can be pending while one is open, and no spurious '?' can appear. NUL and BEL are dropped there, so they now leave a CSI or escape sequence intact. I add a sentence to the function's comment because this second route into it is not obvious.

DEL needs separate care. It lies above 0x20, and ProcessGroundByte would presumably print it, so it must not be passed on. In the CSI state it falls just outside the final range and is stored as a parameter byte today. In the three collecting states I simply skip it, which is what terminals do. Inside an OSC it is still discarded with the rest of the body.

Chunk boundaries need no extra work. The session passes output to Feed chunk by chunk, and the new decisions depend only on State_ and the current byte, so a control byte that opens a new chunk is treated like one in the middle of a chunk. The comments on the intermediate state and on how an OSC ends do have to change, because neither description would remain accurate.

Tests should pin down a line feed inside a CSI sequence, checking both the cursor movement and the surviving count, and a backspace between ESC and its final byte. They should also cover ESC after ESC and after ESC (, DEL between parameter digits, and CAN and SUB in a CSI sequence and in an open OSC, each followed by text that must print. Feeding those inputs cut at every position should give the same screen as feeding them whole. It is also worth keeping a case where a line feed inside an OSC stays without effect, since that is the boundary TakesControls draws.

@@ -1,6 +1,8 @@
 /*
  * Runs the byte-at-a-time state machine the header declares. Feed routes each byte by State_ to
- * ground handling, escape dispatch, CSI collection or OSC skipping. In ground, bytes either drive
+ * ground handling, escape dispatch, CSI collection or OSC skipping. Controls that arrive inside an
+ * escape or CSI sequence are taken out first, so they act as they would outside it and never become
+ * parameter text. CAN and SUB cancel any sequence. In ground, bytes either drive
  * C0 screen operations or build up a UTF-8 character in Utf8Pending_, which FlushUtf8Pending turns
  * into a single PutChar. A CSI final byte sends the gathered parameter text through ParseParams
  * and Param to one TTerminalScreen call. Every effect goes through Screen_, which is dereferenced
@@ -15,7 +17,26 @@
 
 namespace {
 
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kDel = 0x7F;
+
+// Whether a control byte keeps its own meaning in this state instead of counting as a byte of the
+// sequence. Ground handles its controls itself, and an OSC discards them with the rest of its body.
+bool TakesControls(TVTParserState state) {
+  switch (state) {
+    case TVTParserState::vpsEscape:
+    case TVTParserState::vpsEscapeIntermediate:
+    case TVTParserState::vpsCsi:
+      return true;
+    case TVTParserState::vpsGround:
+    case TVTParserState::vpsOsc:
+    case TVTParserState::vpsOscEscape:
+      return false;
+  }
+  return false;
+}
 
 // A continuation byte has its top two bits 10: for example 0xA9 & 0xC0 is 0x80.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -58,6 +79,25 @@
 void TTerminalVTParser::Feed(std::string_view data) {
   for (char c : data) {
     uint8_t byte = static_cast<uint8_t>(c);
+    // CAN and SUB cancel whatever sequence is open, an OSC included, and show nothing. The cases
+    // below see them only in ground.
+    if (State_ != TVTParserState::vpsGround && (byte == kCan || byte == kSub)) {
+      CsiParams_.clear();
+      State_ = TVTParserState::vpsGround;
+      continue;
+    }
+    if (TakesControls(State_)) {
+      // DEL is ignored inside a sequence. It must not reach ground handling, which takes it for a
+      // printable byte.
+      if (byte == kDel) continue;
+      // A C0 control acts at once and the sequence goes on after it: ESC [ 5 LF A feeds a line and
+      // then moves up five. Only ESC abandons the sequence, and ground handling begins the new one.
+      if (byte < 0x20) {
+        if (byte == kEsc) CsiParams_.clear();
+        ProcessGroundByte(byte);
+        continue;
+      }
+    }
     switch (State_) {
       case TVTParserState::vpsGround:
         ProcessGroundByte(byte);
@@ -66,7 +106,8 @@
         DispatchEscape(byte);
         break;
       case TVTParserState::vpsEscapeIntermediate:
-        // The byte after an intermediate, as in ESC ( B, is swallowed whatever it is.
+        // The byte after an intermediate, as in ESC ( B, is swallowed whatever it is. Controls were
+        // handled above and do not count as that byte.
         State_ = TVTParserState::vpsGround;
         break;
       case TVTParserState::vpsCsi:
@@ -77,17 +118,13 @@
           CsiParams_.clear();
           // ESC c inside a dispatch cannot happen here, so ground is always right.
           State_ = TVTParserState::vpsGround;
-        } else if (byte == kEsc) {
-          // An ESC inside a CSI abandons it and begins a new escape.
-          CsiParams_.clear();
-          State_ = TVTParserState::vpsEscape;
         } else if (CsiParams_.size() < kMaximumCsiBytes) {
           CsiParams_.push_back(static_cast<char>(byte));
         }
         break;
       case TVTParserState::vpsOsc:
-        // An OSC ends at BEL or at ESC followed by a backslash. Everything else in it is
-        // discarded.
+        // Unless CAN or SUB cancelled it above, an OSC ends at BEL or at ESC followed by a
+        // backslash. Everything else in it is discarded, other controls included.
         if (byte == 0x07) {
           State_ = TVTParserState::vpsGround;
         } else if (byte == kEsc) {
@@ -108,7 +145,9 @@
 }
 
 // NUL and BEL are dropped without touching a pending character. Cursor controls and ESC first
-// flush it as incomplete, so a cut character shows as '?' before the cursor moves.
+// flush it as incomplete, so a cut character shows as '?' before the cursor moves. Feed also sends
+// the C0 controls inside an escape or CSI sequence here. Nothing is pending then, because the ESC
+// that began the sequence has already flushed.
 void TTerminalVTParser::ProcessGroundByte(uint8_t byte) {
   switch (byte) {
     case 0x00:
